Tidy up the prune benchmark, which spells out the same steps several times. The two round orders are separate copies of one sequence and must be kept matching by hand. If one drifts, the engine and rm -rf are no longer measured under equal conditions. Lowest-time bookkeeping, ratio printing, directory creation in the branch builder, and the exits that print a failure message are repeated too. Each of these should be stated once. Generated branches, sync points, alternation between rounds, printed text and exit status must stay exactly as they are.

This program exists to compare two deletions fairly, so the lines that matter most are the ones that decide what happens around each measurement. In the round loop, those lines are written twice. When round % 2 is 0, the engine runs, then sync, then rm -rf. Otherwise rm -rf runs, then sync, then the engine. A sync before the if and another after it complete the sequence.

Nothing is wrong with the result today, since both branches do the same thing with the order reversed. The weakness is that the fairness rests on two hand-written copies agreeing. If someone adds a step before a deletion in one branch and forgets the other, the even and odd rounds measure different things, and the printed ratio gives no hint of it.

The rule is really "sync, then one deletion", applied twice, with only the order depending on the round. I can write that as a small loop over two bool values, engineFirst and its negation, with the sync at the head of the body. The comment saying that each deletion starts with nothing left to be written back then sits directly on the sync it describes, and covers both turns.

Checking the sequence with values: in round 0, engineFirst is true, so the loop gives sync, TimeEngine, sync, TimeRmRf, and the existing sync after the block follows. In round 1, engineFirst is false, and the loop gives sync, TimeRmRf, sync, TimeEngine, then the same final sync. The present lines produce exactly these two sequences, with three sync calls in each round.

An alternative is to pass the two deletions as callables and swap them. That needs lambdas with captures for drive, files and the copy's path, plus somewhere to put each result, which is more machinery than two turns deserve. A plain if inside the loop still shows which function fills engine and which fills rm. The path of the copy is also built three times at present, so I name it once beside the MakeBranch call that creates it.

The bookkeeping of the best figures has the same shape of problem. Four std::min assignments cover wall and cpu for bestEngine and bestRm, and a slip in one of the names would compile without complaint. Timing already groups the two figures, so taking the lower of each belongs there, as a member named KeepLowest. The main program then makes one call per deletion.

The two figures must stay independent, as the present comment says. If the engine gives wall 0.50 and cpu 0.30 in one round, then wall 0.40 and cpu 0.35 in the next, the present lines end with 0.40 and 0.30, taken from different rounds. KeepLowest gives the same pair, because it compares each member separately. Choosing the whole Timing with the lower wall time would give 0.40 and 0.35, which changes the report, so I keep that remark next to the member function. Adding a member function does not stop Timing from being an aggregate, so the brace initialisation with two doubles remains valid.

The summary line has one long format string in which "engine %.3f s, rm -rf %.3f s, ratio %.2f" appears twice, fed by nine arguments in a fixed order. I move that fragment into PrintComparison, which takes the two figures and computes the ratio itself. The caller prints the heading, the wall comparison, the words "; processor time ", the processor comparison and the newline. For 0.5 against 1.0, the fragment reads "engine 0.500 s, rm -rf 1.000 s, ratio 0.50" both now and afterwards. The comment explaining the direction of the ratio moves with the division.

Splitting one printf into several is harmless here, because the pieces go to the same stream in order and the concatenated text is identical character for character. The per-round line has a different format, with the cpu in parentheses and no ratio, so I leave it alone instead of stretching the helper to cover both.

In MakeBranch, both sides of the if call MakeDir and both assign dir, although the only real difference is the name. The group changes when d % 50 is 0, and dir is then either the group itself or a numbered directory below it. Working out the name first allows a single MakeDir(dir). For d = 50 the present lines create group1 and use it as dir, and for d = 51 they create "group1/dir 1". The new lines give the same names in the same order. The group string must be updated before dir is derived from it, and it has to survive from one iteration to the next, so it stays declared outside the loop.

The failure exits that print a message come in two forms. MakeDir, the open check in MakeFile and the mkdtemp check print through perror and end with status 1, while the checks after rm -rf and after the prune print a fixed message to stderr and end with status 1. I give each form one helper, marked noreturn because neither comes back. The errno helper takes a const char*, so that calling it for mkdtemp builds no std::string between the failing call and perror, where errno still has to be intact.

In the main program, the mkdtemp failure uses return 1 today, and the helper uses std::exit(1). At that point nothing has been created on the disk, and the only live object of any weight is the base string, so the process ends with the same status and the same message. The short-write check in MakeFile exits without printing anything. I leave it silent, since giving it a message would be a change of output and not a tidy-up.

The condition in front of the prune failure needs care. DeleteDir must run only if out.failures is 0, and the comment there relies on || stopping at the first true side. I keep the expression as it is and replace only the body, so a failed prune still leaves the branch root untouched. The timing is taken after this check, as before, and the successful path gains no extra work inside the measured span.

A useful check is to run the program with two rounds and a small branch, for example 51 directories with 1 file each, so that both orders and the second group are exercised. It should print two round lines and one summary in the present format, report 51 files, and leave nothing behind in the temporary directory. Timings vary from run to run, so the comparison should pin the wording and the counts, not the seconds. Pointing TMPDIR at a directory that does not exist should still print the mkdtemp error and end with status 1.

@@ -48,25 +48,38 @@
     return CpuSeconds(u);
 }
 
-// Wall-clock and processor seconds of one deletion.
+// Wall-clock and processor seconds of one deletion, or the lowest of several.
 struct Timing {
     double wall = 0;
     double cpu = 0;
+
+    // The minimums are taken separately, so the best wall and processor times may come from
+    // different rounds.
+    void KeepLowest(const Timing& other) {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
 };
 
+// Ends the program after a failed system call; the message is `what` and the reason in errno.
+[[noreturn]] void StopWithErrno(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Ends the program after a deletion that did not succeed, as its timing would mean nothing.
+[[noreturn]] void StopWithMessage(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
 void MakeDir(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (mkdir(path.c_str(), 0755) != 0) StopWithErrno(path.c_str());
 }
 
 void MakeFile(const std::string& path, int size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0) StopWithErrno(path.c_str());
     std::string data(static_cast<size_t>(size), 'x');
     // A short write also ends the program, so both copies hold exactly the same amount of data.
     if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::exit(1);
@@ -79,18 +92,13 @@
     MakeDir(top);
     std::string group;
     for (int d = 0; d < dirs; ++d) {
-        std::string dir;
         // Each fiftieth directory is a new group and counts as one of `dirs` itself: 50 creates
         // group1, and 51 becomes "group1/dir 1". 5000 directories are thus 100 groups with 49
         // below each, while `top` is extra and holds no files.
-        if (d % 50 == 0) {
-            group = top + "/group" + std::to_string(d / 50);
-            MakeDir(group);
-            dir = group;
-        } else {
-            dir = group + "/dir " + std::to_string(d % 50);
-            MakeDir(dir);
-        }
+        const bool startsGroup = d % 50 == 0;
+        if (startsGroup) group = top + "/group" + std::to_string(d / 50);
+        const std::string dir = startsGroup ? group : group + "/dir " + std::to_string(d % 50);
+        MakeDir(dir);
         for (int f = 0; f < filesPerDir; ++f)
             MakeFile(dir + "/file" + std::to_string(f) + ".dat", 100 + f);
     }
@@ -110,10 +118,7 @@
     // wait4 returns the usage of this child alone. The wall time also includes fork and exec.
     wait4(pid, &status, 0, &usage);
     Timing t{Since(start), CpuSeconds(usage)};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "rm -rf failed\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) StopWithMessage("rm -rf failed");
     return t;
 }
 
@@ -133,10 +138,7 @@
     const PruneOutcome out = PruneNodes(top, kPruneForceNone, PruneHooks{});
     // The branch root is removed only when the prune reports no failures, as || stops at the first
     // true side.
-    if (out.failures != 0 || DeleteDir("C:\\BRANCH") != kNoError) {
-        std::fprintf(stderr, "prune failed\n");
-        std::exit(1);
-    }
+    if (out.failures != 0 || DeleteDir("C:\\BRANCH") != kNoError) StopWithMessage("prune failed");
     // Taken before the node leaves the model, so only the work on the disk and inside the prune is
     // counted.
     Timing t{Since(start), OwnCpuSeconds() - cpu};
@@ -144,6 +146,12 @@
     files = out.filesDeleted;
     ResetModel();
     return t;
+}
+
+// Prints one figure of both deletions and their ratio, without ending the line. The ratio divides
+// engine by rm, so a value below 1 means the engine was faster: 0.5 s against 1.0 s prints 0.50.
+void PrintComparison(double engine, double rm) {
+    std::printf("engine %.3f s, rm -rf %.3f s, ratio %.2f", engine, rm, engine / rm);
 }
 
 }  // namespace
@@ -156,10 +164,7 @@
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/vpk-prune-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so base holds the real directory from
     // here on.
-    if (!mkdtemp(base.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    if (!mkdtemp(base.data())) StopWithErrno("mkdtemp");
     // Start values far above a real timing, so the first round replaces them.
     Timing bestEngine{1e9, 1e9}, bestRm{1e9, 1e9};
     size_t files = 0;
@@ -167,20 +172,20 @@
         const std::string drive = base + "/drive";
         MakeDir(drive);
         MakeBranch(drive + "/BRANCH", dirs, filesPerDir);
-        MakeBranch(base + "/copy", dirs, filesPerDir);
-        // Each deletion starts with nothing of the others still to be written back.
-        sync();
+        const std::string copy = base + "/copy";
+        MakeBranch(copy, dirs, filesPerDir);
         Timing engine, rm;
         // Alternates which deletion goes first, so neither has the benefit or cost of the same
         // position in each round.
-        if (round % 2 == 0) {
-            engine = TimeEngine(drive, files);
+        const bool engineFirst = round % 2 == 0;
+        for (const bool engineTurn : {engineFirst, !engineFirst}) {
+            // Each deletion starts with nothing of the others still to be written back.
             sync();
-            rm = TimeRmRf(base + "/copy");
-        } else {
-            rm = TimeRmRf(base + "/copy");
-            sync();
-            engine = TimeEngine(drive, files);
+            if (engineTurn) {
+                engine = TimeEngine(drive, files);
+            } else {
+                rm = TimeRmRf(copy);
+            }
         }
         sync();
         // rmdir takes only an empty directory, which holds here because the engine has removed
@@ -188,20 +193,14 @@
         rmdir(drive.c_str());
         std::printf("round %d  engine %.3f s (cpu %.3f)  rm -rf %.3f s (cpu %.3f)\n", round + 1,
                     engine.wall, engine.cpu, rm.wall, rm.cpu);
-        // The minimums are taken separately, so the best wall and processor times may come from
-        // different rounds.
-        bestEngine.wall = std::min(bestEngine.wall, engine.wall);
-        bestEngine.cpu = std::min(bestEngine.cpu, engine.cpu);
-        bestRm.wall = std::min(bestRm.wall, rm.wall);
-        bestRm.cpu = std::min(bestRm.cpu, rm.cpu);
+        bestEngine.KeepLowest(engine);
+        bestRm.KeepLowest(rm);
     }
     rmdir(base.c_str());
-    // The ratios divide engine by rm, so a value below 1 means the engine was faster: 0.5 s
-    // against 1.0 s prints 0.50.
-    std::printf(
-        "prune of %d directories, %zu files, best of %d: engine %.3f s, rm -rf %.3f s, ratio "
-        "%.2f; processor time engine %.3f s, rm -rf %.3f s, ratio %.2f\n",
-        dirs, files, rounds, bestEngine.wall, bestRm.wall, bestEngine.wall / bestRm.wall,
-        bestEngine.cpu, bestRm.cpu, bestEngine.cpu / bestRm.cpu);
+    std::printf("prune of %d directories, %zu files, best of %d: ", dirs, files, rounds);
+    PrintComparison(bestEngine.wall, bestRm.wall);
+    std::printf("; processor time ");
+    PrintComparison(bestEngine.cpu, bestRm.cpu);
+    std::printf("\n");
     return 0;
 }
